Mount table text is split at every character that counts as white space, although the kernel escapes only a blank, tab, new line and backslash in a mount point. A mount point with a carriage return, vertical tab or form feed in its name therefore comes out cut short, sometimes with part of its name as the type, so the drive list may drop that volume or offer a wrong root. Such names should come through whole, in both table layouts. A table that runs out of memory while being read should also raise the usual platform error instead of possibly coming back short.

parseMountTable copies the whole text into a std::istringstream, takes lines from it with std::getline, and puts each line into a second stream, from which words >> field collects strings. The extraction operator stops at whatever the stream's locale classes as white space. In the default locale that means blank, tab, new line, carriage return, vertical tab and form feed.

The kernel uses a narrower rule, and the comment on unescapeMountField already states it: a blank, tab, new line or backslash in a mount point is written as a backslash and three octal digits. The other three white space characters are not in that set, so they stand in the line as raw bytes. A folder name may contain them, and the present parser takes each of them for the end of a field.

Take the /proc/mounts line "/dev/sdb1 /media/my\rdisk vfat rw 0 0", where \r is one raw carriage return. Today fields[1] is "/media/my" and fields[2] is "disk", so the resulting Mount has the root "/media/my" and the type "disk". Both values are wrong. With fields cut only at blanks and tabs, the root is "/media/my\rdisk" and the type is "vfat".

The mountinfo layout fails more quietly. For "36 25 8:17 / /media/my\rdisk rw - vfat /dev/sdb1 rw", fields[4] is "/media/my" and the lone "-" is still found further on, so the type "vfat" is right while the root is cut short. The POSIX volume code keeps a mount that is not a system mount when it is a network mount or its root is a ready folder. A local disk with a cut root therefore probably disappears from the list, and a network share with a cut root is accepted without a look at the folder, so a wrong root is offered.

There is a second weakness in the streams. Formatted extraction and std::getline catch an exception thrown while they store characters and set badbit, and they rethrow only if the stream's exception mask asks for it, which nothing here sets. If memory runs out while a field is being stored, the loop just ends and the table comes back short. orPlatformError is wrapped around this code precisely to turn std::bad_alloc into a PlatformError, but it never gets to see that one. Without streams, any allocation that fails in the loop reaches it.

The smallest repair would be to keep the streams and imbue a locale whose ctype facet treats only blank and tab as white space. That needs a custom facet class, leaves the swallowed exceptions in place, and hides the rule far from the escape rule it depends on. Calling std::getline with ' ' as the delimiter is shorter, but it yields an empty field for each extra blank, whereas runs of blanks count as one separator today. I prefer to walk the std::string_view that the function already receives.

So takeLine cuts one line off the front of the text, and takeField cuts one field off the front of a line, skipping any run of the characters in FieldGaps first. A field found this way always has at least one character, so an empty result can safely mean that the line has ended, and calling takeField again on a finished line is harmless. With that property, the line parsers need only one check at the end: if the type is present, every field before it is present too.

The two layouts become two functions, parseMountsLine and parseMountinfoLine, each returning std::optional<Mount>. At present they share one loop body, divided by a continue, and the positions are bare indexes into a vector. Reading the fields in order says the same thing more directly, and it also avoids storing the options and trailing numbers that nobody uses. Only the root and the type become strings.

The treatment of the separator must not change. The present search starts after six fields, so that a mount point named "-" is not mistaken for the end of the optional fields. The new function consumes four fields, then the root, then the mount options, and only then looks for "-", which is the same starting point. A line without a separator, or with nothing after it, runs out of fields, gives an empty type and is passed over as before. Blank lines and lines that are too short go the same way.

Escapes keep their meaning, because the root still goes through unescapeMountField: "/media/my\040disk" gives "/media/my disk" before and after. The type is copied as it stands, as it is now. The order of the mounts also stays that of the table, since lines are taken from the front and appended in turn.

One consequence needs stating. Text with carriage return and new line endings would now keep the carriage return as part of the last field on a line. That affects the type only if nothing follows it, as in a /proc/mounts line of exactly three fields. The kernel ends its lines with a bare new line and writes further fields after the type, so I accept this; stripping a trailing carriage return would mean guessing again at what belongs to a field.

The test that compares parseMountTable's result with expected mounts is the right place to pin this down. I would add the carriage return line above in both layouts, plus a vertical tab and a form feed. A mount point named "-", a run of several blanks between fields, a last line without a new line, and a mountinfo line ending right after "-" should be there as well, since the new walk must treat them exactly as the old one does. The memory failure is hard to provoke in a test, so there I rely on the absence of any stream that could swallow the exception.

@@ -2,7 +2,8 @@
  * Builds the sorted drive list, finds the volume a path lies on, and turns mount table text into
  * root and type pairs. The two predicates at the end judge such a pair by its text alone and never
  * touch the file system. An index from volumeOf refers to the list passed in, so it means nothing
- * for a list fetched later.
+ * for a list fetched later. Mount table text is cut where the kernel separates lines and fields,
+ * and nowhere else.
  */
 #include "platform/volumes.h"
 
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace pelox::platform {
 namespace {
+
+// What separates the fields of a mount table line. Other white space (a carriage return, vertical
+// tab or form feed) is not escaped by the kernel: where it stands, it is part of a name.
+constexpr std::string_view FieldGaps = " \t";
 
 // The kernel writes a blank, tab, new line or backslash in a mount point as \ and three octal
 // digits.
@@ -35,6 +42,51 @@
         }
     }
     return text;
+}
+
+// Cuts the first line off text and returns it without its new line; the last may have none.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Cuts the first field off line and returns it, a run of gaps counting as one; empty only when
+// the line holds no more fields.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(FieldGaps), line.size()));
+    const std::size_t end = std::min(line.find_first_of(FieldGaps), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end);
+    return field;
+}
+
+// "/dev/sda2 /home ext4 rw 0 0" gives /home and ext4; nothing for a line without a third field.
+std::optional<Mount> parseMountsLine(std::string_view line) {
+    takeField(line); // the device
+    const std::string_view root = takeField(line);
+    const std::string_view type = takeField(line);
+    if (type.empty())
+        return std::nullopt;
+    return Mount{unescapeMountField(root), std::string(type)};
+}
+
+// "25 1 8:2 / /home rw - ext4 /dev/sda2" gives /home and ext4; nothing for a line without the
+// separator or without a type after it.
+std::optional<Mount> parseMountinfoLine(std::string_view line) {
+    for (int i = 0; i < 4; ++i)
+        takeField(line);
+    const std::string_view root = takeField(line);
+    takeField(line); // the mount options, the last of the six fixed fields
+    // The search starts only here, so a mount point named "-" is not taken for the separator.
+    std::string_view field = takeField(line);
+    while (!field.empty() && field != "-")
+        field = takeField(line);
+    const std::string_view type = takeField(line);
+    if (type.empty())
+        return std::nullopt;
+    return Mount{unescapeMountField(root), std::string(type)};
 }
 
 } // namespace
@@ -68,25 +120,12 @@
 std::vector<Mount> parseMountTable(std::string_view text, bool mountinfo) {
     return orPlatformError("cannot read the mount table", [&] {
         std::vector<Mount> mounts;
-        std::istringstream lines{std::string(text)};
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::vector<std::string> fields;
-            for (std::string field; words >> field;)
-                fields.push_back(field);
-            if (!mountinfo) {
-                if (fields.size() >= 3)
-                    mounts.push_back({unescapeMountField(fields[1]), fields[2]});
-                continue;
-            }
-            // The search starts after the six fixed fields, so a mount point named "-" is not
-            // taken for the separator; min keeps the start inside a shorter line. "25 1 8:2 /
-            // /home rw - ext4 /dev/sda2" gives /home and ext4.
-            const auto separator = std::find(
-                fields.begin() + std::min<std::size_t>(fields.size(), 6), fields.end(), "-");
-            if (fields.size() >= 5 && separator != fields.end() && separator + 1 != fields.end())
-                mounts.push_back({unescapeMountField(fields[4]), *(separator + 1)});
+        while (!text.empty()) {
+            const std::string_view line = takeLine(text);
+            std::optional<Mount> mount =
+                mountinfo ? parseMountinfoLine(line) : parseMountsLine(line);
+            if (mount)
+                mounts.push_back(std::move(*mount));
         }
         return mounts;
     });
